The box-set benchmark times DrawBoxShapeSet3D only at 10,000 boxes, where any fixed cost per call is spread so thin that it cannot be seen. Please let the same run also report batches of 100 and 1,000 boxes, each with a memcpy of the same number of bytes to compare with, so that a growing per-call overhead shows up. The existing 10,000-box result and its memcpy peer must keep their names, workload and 3-times target. The smaller sizes have no target, and the description at the top should say so.

The benchmark has one workload. `kBoxes` is 10000, `kBytes` is derived from it, and `Boxes()`, both `DrawBoxShapeSet3D` calls and the memcpy peer all use those two constants. The run therefore gives one ratio, taken at a size where the per-box work dominates. If the front end gained a fixed cost per call, such as extra state set-up before the draws, that cost would be divided over 10,000 boxes and would probably vanish in the noise. A program that draws a hundred boxes at a time would notice it much sooner.

The byte arithmetic shows what the sizes mean. A box has 24 `LitVertex` records of 48 bytes and 36 indices of 2 bytes, which makes 1,224 bytes. Today the benchmark always accounts for 12,240,000 bytes per iteration. With the box count as a parameter, 100 boxes give 122,400 bytes, 1,000 boxes give 1,224,000 bytes, and 10,000 boxes still give 12,240,000. I replace `kBytes` with `kBytesPerBox` and multiply by the count where the bytes are needed, so the box side and the memcpy side cannot disagree about a size.

The obvious way is to put `->Arg(100)->Arg(1000)->Arg(10000)` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BoxShapeSet` would turn into `BoxShapeSet/10000`. Anything that looks results up by the present names would then lose them. Instead, the bodies move into `RunBoxes` and `RunMemcpy`, which take the count. `BoxShapeSet` and `MemcpyPeer` call them with `kBoxes`, and two new benchmarks call them with `state.range(0)`.

The new names need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. A name like `BoxShapeSetBySize` would be picked up by a filter of `BoxShapeSet`, and a caller expecting one result would get three. `BoxBatch` and `MemcpyBatch` contain neither old name, so such a filter still selects what it selects today. An unfiltered run does gain four results, two sizes for each of the new benchmarks, and takes longer accordingly.

I stop at 100 boxes on purpose. The loop pauses the timer in every iteration to clear the recorder, and pausing and resuming have a small cost that partly leaks into the measurement. At 100 boxes there are still 2,400 vertices to write, which should outweigh that cost. With a single box, the figure would mostly describe the timer. The small sizes are reported in microseconds, since a 122,400-byte copy is a tiny fraction of a millisecond and would be hard to read in that unit.

The 3-times target stays with the 10,000-box pair. The smaller copies may fit in a processor cache, where memcpy is much faster, so the same ratio would mean something different there. The header comment has to say this, or a reader would apply the target to every pair. Its opening sentence about 10,000 boxes and four draws still describes `BoxShapeSet`. A batch of 1,000 boxes has 24,000 vertices, which 16-bit indices can address in one draw, so the smaller batches probably need only one.

`Boxes` works for any positive count without further change: it lays the boxes out in rows of 100, so 100 boxes fill one row and 1,000 fill ten. The untimed first `DrawBoxShapeSet3D` call uses the same count as the timed ones, so the cached normals and indices are ready for that size before measuring starts. The temporary directory and the shut-down stay in the shared body, and so run for the new sizes exactly as for the old one.

There is no pass or fail check to add. What is worth confirming by running it is that `BoxShapeSet` and `MemcpyPeer` still appear under those names in milliseconds, and that `BoxBatch/100`, `BoxBatch/1000`, `MemcpyBatch/100` and `MemcpyBatch/1000` appear beside them. Comparing the ratio at 100 boxes with the one at 10,000 then gives a first view of the per-call overhead, with the cache effect on memcpy kept in mind.

@@ -4,7 +4,10 @@
 // kept vertex arrays (normals and indices stay cached). The peer, in the same
 // run, is a memcpy of the same number of bytes (the vertices and indices
 // handed to the device). Rates are bytes per second. Target: the box batch
-// takes at most 3 times the memcpy's time. Runs on SDL's dummy video driver.
+// takes at most 3 times the memcpy's time. BoxBatch and MemcpyBatch are the
+// same pair for smaller batches (the argument is the number of boxes); they
+// have no target and show what a call costs apart from its boxes. Runs on
+// SDL's dummy video driver.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,18 +23,19 @@
 namespace {
 
 constexpr int kBoxes = 10000;
-constexpr int64_t kBytes = int64_t{kBoxes} * (24 * sizeof(LitVertex) + 36 * sizeof(uint16_t));
+constexpr int64_t kBytesPerBox = 24 * sizeof(LitVertex) + 36 * sizeof(uint16_t);
 
-std::vector<BoxShapeData> Boxes() {
-  std::vector<BoxShapeData> boxes(kBoxes);
-  for (int i = 0; i < kBoxes; i++) {
+std::vector<BoxShapeData> Boxes(int count) {
+  std::vector<BoxShapeData> boxes(count);
+  for (int i = 0; i < count; i++) {
     const float x = static_cast<float>(i % 100) * 3, z = static_cast<float>(i / 100) * 3;
     boxes[i] = {{x, 0, z}, {x + 2, 2, z + 2}, 0xFF000000u | static_cast<uint32_t>(i * 97), 0};
   }
   return boxes;
 }
 
-void BoxShapeSet(benchmark::State& state) {
+// Times DrawBoxShapeSet3D of count boxes.
+void RunBoxes(benchmark::State& state, int count) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   char pattern[] = "/tmp/kvboxbenchXXXXXX";
   if (mkdtemp(pattern) != nullptr && chdir(pattern) == 0) setenv("XDG_RUNTIME_DIR", pattern, 1);
@@ -41,33 +45,43 @@
     state.SkipWithError("start-up failed");
     return;
   }
-  const std::vector<BoxShapeData> boxes = Boxes();
+  const std::vector<BoxShapeData> boxes = Boxes(count);
   {
     kvtest::RecorderScope scope;
-    DrawBoxShapeSet3D(boxes.data(), kBoxes, 1);  // the caches are built once
+    DrawBoxShapeSet3D(boxes.data(), count, 1);  // the caches are built once
     for (auto _ : state) {
-      DrawBoxShapeSet3D(boxes.data(), kBoxes, 1);
+      DrawBoxShapeSet3D(boxes.data(), count, 1);
       benchmark::ClobberMemory();
       state.PauseTiming();
       scope.recorder.Clear();
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * count * kBytesPerBox);
   LibraryShutdown();
 }
 
-void MemcpyPeer(benchmark::State& state) {
-  std::vector<uint8_t> from(kBytes, 1), to(kBytes);
+// Times a memcpy of the bytes that count boxes hand to the device.
+void RunMemcpy(benchmark::State& state, int count) {
+  const size_t bytes = static_cast<size_t>(count * kBytesPerBox);
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * count * kBytesPerBox);
 }
+
+void BoxShapeSet(benchmark::State& state) { RunBoxes(state, kBoxes); }
+void MemcpyPeer(benchmark::State& state) { RunMemcpy(state, kBoxes); }
+void BoxBatch(benchmark::State& state) { RunBoxes(state, static_cast<int>(state.range(0))); }
+void MemcpyBatch(benchmark::State& state) { RunMemcpy(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BoxShapeSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyPeer)->Unit(benchmark::kMillisecond);
+// Not below 100 boxes: pausing the timer would weigh too much in the result.
+BENCHMARK(BoxBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
